The settings tests for stored list indexes and for a short or missing file build new Takeoff and Landing windows for each load of Kel93p.ini. Setting up the windows is probably most of the work in these tests, and none of their checks need it repeated. Make both tests cheaper to run while keeping their checks. A failure in the stored list indexes test should still show which case it belongs to.

In the stored list indexes test, the body of the loop over cases asks for a fresh folder, writes one record and constructs a Windows object before it calls LoadSettings. The short file test does something similar: one Windows object lives in an inner block for the load without a file, and a second one is built for the load of the truncated file. Constructing a Form1T or a Form1L also runs its load handler, which places the window and gives its controls their defaults. I have not measured this, but building two windows full of widgets probably costs much more than reading a small settings file.

What these tests examine is the load, and a load does not need new windows. The program itself reads the settings file again at every window switch, into windows that already exist. I therefore create the folder and the Windows object once, ahead of the loop, and let each case overwrite Kel93p.ini and load it into the same pair. In the short file test, one pair serves first the load with no file and then the load of the truncated file. I considered sharing a static pair between the two tests, but then each test would depend on what the other left behind, and the saving is not worth that.

Reuse also makes the index checks stricter. Take the last two cases, runway 2 with "Standing Water" and runway 0 with "Dry Runway". At present the runway 0 case starts from new windows, whose list already shows "Dry Runway", so its text check would pass even if the load never touched Combo1. With a shared pair, Combo1 still shows "Standing Water" and TextDepth1 is enabled when that case begins. The load then has to change the text to "Dry Runway" and disable the depth box for the checks to pass.

The price is that a case now starts from the state its predecessor left, so a failure must say which case it belongs to. The depth check already streams c.takeoffRunway, but the runway text check beside it does not. A SCOPED_TRACE with c.runwayText labels every check in the loop body. WriteSettings has to replace the previous file completely. It writes through a std::ofstream opened for output, which truncates an existing file, and the temporary stream is closed before LoadSettings runs.

In the short file test the recorder inside w now spans both loads. With no file the list of shown messages must be empty, and after the truncated file its size must be 1, so the expected count stays as it is. If the missing file were reported by mistake, the later count would be 2 and would point at the wrong load. I make the first check an ASSERT_TRUE, so that the test stops at the real fault. Neither load passes a SettingsFileReports, so no memory of earlier reports can silence the dialog for the short file.

@@ -237,15 +237,20 @@
         {2, 0, 1, "Standing Water", true, "Vref+0 Kts"},
         {0, 10, 0, "Dry Runway", false, "Vref+10 Kts"},
     };
+    const fs::path folder = FreshTestFolder("forms-lists");
+    // One pair of windows loads every case in turn, as the program's windows do when the file is
+    // read again. This saves building two windows per case, and each load has to replace what the
+    // case before it left in the controls.
+    Windows w(folder);
     for (const auto& c : cases) {
-        const fs::path folder = FreshTestFolder("forms-lists");
+        SCOPED_TRACE(c.runwayText);
         // Apart from the three fields set next, the record keeps its default values.
         SettingsRecord r;
         r.TORWYcondSel = c.takeoffRunway;
         r.VrefIncrKts = c.vrefKts;
         r.UseStdFlightPath = c.standardPath;
+        // Overwrites the file of the case before.
         WriteSettings(folder, r);
-        Windows w(folder);
         LoadSettings(w.s, *w.t, *w.l, w.messages);
         EXPECT_EQ(w.t->Combo1->currentText(), c.runwayText);
         EXPECT_EQ(w.t->TextDepth1->isEnabled(), c.depthEnabled) << c.takeoffRunway;
@@ -257,18 +262,17 @@
 
 TEST(FormsSettings, ShortFileIsReportedOnceAndMissingFileNotAtAll) {
     const fs::path folder = FreshTestFolder("forms-short");
-    {
-        Windows w(folder);
-        // No file exists in the fresh folder yet, and that must not be reported.
-        LoadSettings(w.s, *w.t, *w.l, w.messages);
-        EXPECT_TRUE(w.messages.Shown().empty());
-    }
+    // The same windows and message recorder serve both loads.
+    Windows w(folder);
+    // No file exists in the fresh folder yet, and that must not be reported. The test stops here if
+    // it is, so the count further down is that of the short file alone.
+    LoadSettings(w.s, *w.t, *w.l, w.messages);
+    ASSERT_TRUE(w.messages.Shown().empty());
     std::string bytes = SettingsFileBytes(SettingsRecord{});
     // Half of a valid file's bytes make a file too short to read, which must give one Information
     // dialog naming the file.
     bytes.resize(bytes.size() / 2);
     std::ofstream(folder / "Kel93p.ini", std::ios::binary) << bytes;
-    Windows w(folder);
     LoadSettings(w.s, *w.t, *w.l, w.messages);
     ASSERT_EQ(w.messages.Shown().size(), 1u);
     EXPECT_EQ(w.messages.Shown()[0].icon, MessageIcon::Information);
